`getNuxPayload` gets the on/off state right only if the slot's enable bits are zero on entry. When a model with its own enable byte is written into an image that already holds the opposite state, the old bits survive and the amplifier is told the wrong state. Writing a model into such an image should leave the slot in the requested state, whether set bits mean on or off. Bits of the enable byte outside the model's mask must not be disturbed by the state handling, output for zeroed images must stay the same, and a missing enable position should still be reported once.

The problem is in the last step of `getNuxPayload`. It compares `enabled` with `nuxEnableInverted()`, and if they differ it ORs `nuxEnableMask()` into the byte at `nuxEnableIndex()`. If they are equal it does nothing at all. The comment there admits the consequence: bits are set but not cleared, so a separate enable byte must be zero on entry to express the opposite state.

That precondition is easy to miss, because the function takes `NuxData&` and modifies an image that belongs to the caller. Take a model with mask 127, set bits meaning on, and an enable byte separate from its number and parameters. If that byte already holds 127 and the model is written with `enabled` false, the comparison is false against false, nothing happens, and the byte stays 127. The image then says the effect is on. I want it to become 0.

The inverted case fails the same way in the other direction. With mask 0x40, set bits meaning off, and a separate byte holding 0xFF, writing `enabled` as true leaves 0xFF, which still reads as off. The right result is 0xBF: the model's own bit is cleared and the other seven bits stay as they were. Only the mask belongs to the model, so only the mask may be cleared.

The obvious repair is an else branch that ANDs with the inverted mask at the point where the OR is today. I don't want that, because the number can share the byte with the state. `nuxEnableMask()` defaults to 127, so a model that shares the byte and keeps the default would have number 5 reduced to 0 when the requested state leaves the bits unset. Clearing late destroys something that the same call has just written.

Clearing first avoids this. If the mask bits are removed before the number and the parameters are written, whatever is assigned to that byte afterwards survives, and the final OR works as it does now. For a shared byte the assignment of the number replaces the old contents anyway, so the early clear makes no difference: number 1 with the inverted mask 0x40 still becomes 0x41 when disabled and 0x01 when enabled. The existing comment about assigning the number before the OR therefore stays true.

Zeroing the whole image inside `getNuxPayload` would be wrong too. `Preset.cpp` calls the function on the selected effect of a slot with one `data` object, so one model must not erase what another has written. Asking the caller to zero the image would keep the hidden precondition, and it would throw away an existing image that the caller may want to update in place. Clearing just the owned bits in the function that knows the mask is the narrowest fix.

The state is now needed at two moments, so I compute it once as a small local value holding the byte index, the mask reduced to eight bits, and whether the requested state sets the bits. One helper clears those bits and another stores them, both in the anonymous namespace next to `inside` and `outsideError`. They need only the public virtual members of `Processor`, so the class declaration doesn't change. A model whose `nuxEnableIndex()` returns no value produces no state, and both steps are skipped, just as the single step is skipped today. Since the helpers use `std::uint8_t` and `std::optional` directly, I include their standard headers here.

A short image needs some care. Today a missing enable position prints one line through `outsideError`, after the number and the parameters have been handled, and it does so whether or not the bits would be set. If both new steps reported it, the line would appear twice, and the first would come ahead of the other errors. So the clearing step checks `inside` and silently does nothing when the position is missing, while the storing step keeps the report. The count, order and wording of the messages stay as they are.

For an image whose enable bits start at zero, clearing them has no effect, so the bytes produced are the same as now. The one new risk is two slots whose masks overlap in the same byte: the later model would now clear what the earlier one set. Such a pair couldn't express independent states under the present OR either, so the catalogs probably contain none, but that should be checked against the slot base classes. The same check should cover an enable byte that coincides with another slot's number or parameter.

Tests should start from an image that isn't zero. The useful cases are a separate byte going from 127 to 0 with mask 127, 0xFF becoming 0xBF with the inverted mask 0x40, and a shared byte where the number survives in both states with mask 0x40, and with the default mask when the requested state leaves the bits unset. Writing a model enabled and then disabled into the same image should give the same enable byte as writing it disabled into a zeroed one. One more case should use an image too short for the enable byte and expect exactly one error line for that step.

@@ -1,12 +1,15 @@
 /*
  * Keeps an effect's parameter list and moves it to and from the preset image. Constructors of the
- * models fill the list through addParameter; getNuxPayload then writes number, parameters and
- * state, and setupFromNuxPayload reads the parameters back. Indexes are checked before each
- * access, so a short image costs only the positions it lacks.
+ * models fill the list through addParameter; getNuxPayload then clears the state bits and writes
+ * number, parameters and state, so an image that already holds a preset can be written again.
+ * setupFromNuxPayload reads the parameters back. Indexes are checked before each access, so a
+ * short image costs only the positions it lacks.
  */
 #include "bluetooth/devices/effects/Processor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "utilities/DebugPrint.h"
 
@@ -18,6 +21,39 @@
 
 bool inside(const NuxData& data, int index) {
     return index >= 0 && static_cast<size_t>(index) < data.size();
+}
+
+// The on/off bits a model owns in the image: their byte, their mask, and whether the requested
+// state sets them.
+struct EnableBits {
+    int index;
+    std::uint8_t mask;
+    bool set;
+};
+
+// None for a model without an enable byte.
+std::optional<EnableBits> enableBitsFor(const Processor& processor, bool enabled) {
+    const std::optional<int> index = processor.nuxEnableIndex();
+    if (!index)
+        return std::nullopt;
+    return EnableBits{*index, static_cast<std::uint8_t>(processor.nuxEnableMask() & 0xFF),
+                      enabled != processor.nuxEnableInverted()};
+}
+
+// Bits outside the mask keep their value. A missing position is passed over silently because
+// storeState reports it.
+void clearState(NuxData& data, const EnableBits& bits) {
+    if (inside(data, bits.index))
+        data[bits.index] &= static_cast<std::uint8_t>(~bits.mask);
+}
+
+// OR preserves a number in the same byte: number 1 with inverted mask 0x40 becomes 0x41 when
+// disabled.
+void storeState(NuxData& data, const EnableBits& bits) {
+    if (!inside(data, bits.index))
+        outsideError(bits.index);
+    else if (bits.set)
+        data[bits.index] |= bits.mask;
 }
 
 }  // namespace
@@ -56,6 +92,11 @@
 }
 
 void Processor::getNuxPayload(NuxData& data, bool enabled) const {
+    // An earlier state is cleared before anything is written; clearing later could take bits from
+    // a number that shares the byte.
+    const std::optional<EnableBits> state = enableBitsFor(*this, enabled);
+    if (state)
+        clearState(data, *state);
     // The number is assigned before the state is OR-ed in; the other order would wipe the state
     // where both share a byte.
     if (const std::optional<int> typeIndex = nuxEffectTypeIndex()) {
@@ -70,16 +111,8 @@
         else
             outsideError(p->payloadIndex());
     }
-    if (const std::optional<int> enableIndex = nuxEnableIndex()) {
-        if (!inside(data, *enableIndex)) {
-            outsideError(*enableIndex);
-        } else if (enabled != nuxEnableInverted()) {
-            // OR preserves a number in the same byte: number 1 with inverted mask 0x40 becomes
-            // 0x41 when disabled. Bits are set here but not cleared, so a separate enable byte
-            // must be zero on entry to express the opposite state.
-            data[*enableIndex] |= static_cast<std::uint8_t>(nuxEnableMask() & 0xFF);
-        }
-    }
+    if (state)
+        storeState(data, *state);
 }
 
 // Reads neither the effect number nor the state, so choosing the model that matches the payload is
